fontbake list gives only a glyph's top row, size and byte count, so nobody can tell from a range file whether the right shape was baked, or whether a thin stem came out grey. render needs a whole font folder and draws scaled colours, not the stored levels.

Add `fontbake show RANGEFILE FIRST CH [TERM]`, which prints the glyphs CH..TERM-1, or CH alone, as text: the line that list prints, then each ink row with its cell row number and one character per pixel giving its coverage level. A character beyond the file's end should fail with a clear message. The output of list must stay as it is.

CmdList is the tool's only way to look inside an existing range file. It reads the file, passes it to FontRangeCheck and prints one line per glyph with the code, top, width, height and byte count. That is enough to see that the file is well formed and roughly plausible, but it says nothing about the pixels. A glyph baked from the wrong font, or one whose stem has smeared over two grey columns, can have the same box as a good one.

The other candidate is render, but its usage line shows that it works from a text and a font: a folder given with --font, a UI font row or the built-in font. It cannot be pointed at a lone file made by fontbake range. Its output is also a scaled BMP in a chosen colour, so the coverage has been through a colour ramp by the time anyone sees it. What I want is the coded data itself, as close to the file as possible.

So I add a show command that takes the same RANGEFILE and FIRST as list, then a character code CH and an optional TERM. FIRST is needed for the same reason as in list: the present code computes each character as first + i, because the file itself holds only glyphs laid back to back. TERM is exclusive, as it already is in the range command, whose usage reads FIRST..TERM-1. Without TERM, exactly one glyph is shown.

I considered an extra option on list that draws every glyph, but the fixture ranges include the unified ideographs, and a picture of each of those is output nobody reads. Picking a character is the natural request here, and it deserves its own command and arguments. It also leaves the argument check of list, which accepts exactly argc 4, untouched.

For the pixels I use CFontRleReader, the decoder that the engine declares next to FontRangeCheck. Writing a second decoder in the tool would defeat the purpose, since the picture should show what the engine reads, not what the tool believes it wrote. The reader offers NextPixel and NextSpan. I take NextSpan because it hands over a whole run with its count, which maps directly onto appending that many equal characters to a string.

The reader treats a malformed stream as a fatal check, so the file must be validated before Open is called. list already does this with FontRangeCheck, and show needs the same reading and the same check. I therefore move both into ReadRange, which fills the bytes and the glyph count, and let both commands call it. The two failure messages stay word for word, including the fact that "invalid range file" goes to standard output while the unreadable file is reported on standard error. Both still lead to exit code 1.

The summary line is shared as well, through PrintGlyphLine. With one format string, the first line of each shown glyph is the line that list prints for it, so the two outputs can be compared directly. The helper takes the glyph record, the data and the size, because FontGlyphGetSize has already produced the record and the size in the loops of both commands.

For the picture itself, a shading ramp of punctuation would look nicer but would be vague. A coded glyph has sixteen possible coverage levels, so one hexadecimal digit names the level exactly. NearestLevel gives the level index for a coverage byte, and StrHexDigit turns it into a digit. Level 0 becomes a dot, because a field of zeros makes the shape hard to see. Full ink is F and a grey edge pixel shows up as something between 1 and E, which is exactly the information needed to judge hinting.

Take a glyph for 0x0041 whose box is 3 wide and 2 high with top 4, and whose pixels are empty, full, empty, full, full, full. Today list prints "0x0041 top 4 size 3x2" followed by the byte count, and that is all one can learn about it. With show, the same line comes first, then a row numbered 4 that reads ".F." and a row numbered 5 that reads "FFF". If the top pixel were only half covered, list would still print the same box, while show would put a middle digit in place of that F.

The row number is the glyph's top plus the row within the ink box, so it counts from the top of the cell. I do not pad the picture to the full cell height, because the range file does not record that height and asking for it would be one more argument to get wrong. The number in front of each row gives the vertical position without it. A character without ink is probably coded as a single empty pixel, which then appears as one row with one dot.

Bounds need care in two places. A CH below FIRST, or a TERM not above CH, is a wrong command line, so it returns 2 and the usage text follows. A character past the end of the file can only be known after reading, so that is a failure with exit code 1. For a file of 94 glyphs with FIRST 33, CH 126 gives a TERM of 127 and 127 - 33 is 94, which is accepted. CH 127 gives 95, which is more than 94, so the command prints a message naming 0x007f, the glyph count and the first code.

Since glyphs have no index in the file, finding one means stepping over all those before it. The loop starts at FIRST, takes each glyph's size from FontGlyphGetSize and prints only once the code reaches CH. This is the walk that list already does, and for a single file its cost does not matter. Because TERM is checked against the glyph count first, the offset always lies on a real glyph inside the validated bytes.

Slicing the decoded string into rows relies on the spans covering exactly width times height pixels. FontGlyphCheck is documented to guarantee that, and FontRangeCheck covers a whole range of such glyphs, so taking Width characters at row times Width stays within the string. The usage text in the header comment, the Usage function and the dispatch in main also have to learn the new command, and the opening sentence about checking and listing range files should mention showing them.

A test should pin that list prints the same text for a given range file as before, and that it still rejects a truncated file with exit code 1. For show, baking a small range and asking for its last character should succeed, while the character after it should exit with 1. It should also check that the first line for a glyph equals the corresponding line of list, that the number of picture rows equals the printed height, and that every row has as many characters after its number as the printed width.

@@ -1,5 +1,5 @@
 // fontbake: rasterises a TrueType font with FreeType into coded glyphs (glyph
-// range files and the source of the built-in font), checks and lists range
+// range files and the source of the built-in font), checks, lists and shows range
 // files, bakes the fixture font (the range files of every script the game
 // shows), and renders a line of text with the built-in or a baked font into
 // a BMP.
@@ -8,10 +8,15 @@
 //   fontbake range FONT.ttf CELL_HEIGHT FIRST TERM OUT    glyphs FIRST..TERM-1
 //   fontbake builtin FONT.ttf OUT.cpp                     '!'..'~', cell 18 x 21
 //   fontbake list RANGEFILE FIRST                         one line per glyph
+//   fontbake show RANGEFILE FIRST CH [TERM]               glyphs CH..TERM-1 as text
 //   fontbake fixture DIR [CELL_HEIGHT]                    the fixture font in DIR
 //   fontbake uifonts DIR [--cjk]                          the UI's font files in DIR
 //   fontbake render OUT.bmp TEXT [--flags N] [--color AARRGGBB] [--scale N]
 //                  [--font DIR [--uifont ROW] | --builtin]
+// show prints the glyph of CH, or of CH to TERM-1, from a range file whose
+// first character is FIRST: the line of list, then the ink box row by row,
+// each row led by its number in the cell. A dot is an empty pixel, a digit
+// 1 to F the pixel's coverage level.
 // uifonts bakes the files of the game's 120 UI fonts (the constant font
 // table) into DIR, each named by its decimal file id and baked at the
 // smallest cell height of the fonts that draw with it, hinted both ways:
@@ -352,36 +357,101 @@
     return 0;
 }
 
+// Reads a range file whose first character is `first` and checks it. The
+// bytes go to `data`, the number of glyphs to `count`; false, with a
+// message, when the file cannot be read or is no valid range.
+bool ReadRange(const char* path, uint32_t first, std::vector<uint8_t>* data, uint32_t* count)
+{
+    FILE* f = fopen(path, "rb");
+    if (!f) {
+        fprintf(stderr, "fontbake: cannot read %s\n", path);
+        return false;
+    }
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        data->insert(data->end(), buf, buf + n);
+    fclose(f);
+    if (!FontRangeCheck(data->data(), uint32_t(data->size()), 0x10000 - first, count)) {
+        printf("invalid range file\n");
+        return false;
+    }
+    return true;
+}
+
+void PrintGlyphLine(uint32_t ch, const FontGlyph& g, const uint8_t* data, uint32_t size)
+{
+    const FontGlyphDims d = FontGlyphGetDims(g, data);
+    printf("0x%04x top %u size %ux%u bytes %u\n", ch, d.top, d.width, d.height, size);
+}
+
+// The ink box of a checked coded glyph as text: a line per row, led by the
+// row's number in the cell; a dot for an empty pixel, else the coverage level
+// as a hexadecimal digit.
+void PrintGlyphPicture(const uint8_t* coded)
+{
+    CFontRleReader reader;
+    reader.Open(coded);
+    std::string pixels;
+    uint8_t value = 0;
+    uint32_t length = 0;
+    while (reader.NextSpan(&value, &length)) {
+        const uint8_t level = NearestLevel(value);
+        pixels.append(length, level ? StrHexDigit(level) : '.');
+    }
+    const size_t width = reader.Width();
+    for (uint32_t row = 0; row < reader.Height(); ++row)
+        printf("%3u  %s\n", reader.Top() + row, pixels.substr(row * width, width).c_str());
+}
+
 int CmdList(int argc, char** argv)
 {
     uint32_t first;
     if (argc != 4 || !ParseCode(argv[3], &first))
         return 2;
     std::vector<uint8_t> data;
-    if (FILE* f = fopen(argv[2], "rb")) {
-        uint8_t buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-            data.insert(data.end(), buf, buf + n);
-        fclose(f);
-    } else {
-        fprintf(stderr, "fontbake: cannot read %s\n", argv[2]);
-        return 1;
-    }
     uint32_t count;
-    if (!FontRangeCheck(data.data(), uint32_t(data.size()), 0x10000 - first, &count)) {
-        printf("invalid range file\n");
-        return 1;
-    }
+    if (!ReadRange(argv[2], first, &data, &count))
+        return 1;
     uint32_t offset = 0;
     for (uint32_t i = 0; i < count; ++i) {
         FontGlyph g = {};
         const uint32_t size = FontGlyphGetSize(data.data(), offset, 0, &g);
-        const FontGlyphDims d = FontGlyphGetDims(g, data.data());
-        printf("0x%04x top %u size %ux%u bytes %u\n", first + i, d.top, d.width, d.height, size);
+        PrintGlyphLine(first + i, g, data.data(), size);
         offset += size;
     }
     printf("%u glyphs, %zu bytes\n", count, data.size());
+    return 0;
+}
+
+int CmdShow(int argc, char** argv)
+{
+    uint32_t first, ch;
+    if (argc < 5 || argc > 6 || !ParseCode(argv[3], &first) || !ParseCode(argv[4], &ch))
+        return 2;
+    uint32_t term = ch + 1;
+    if ((argc == 6 && !ParseCode(argv[5], &term)) || ch < first || term <= ch)
+        return 2;
+    std::vector<uint8_t> data;
+    uint32_t count;
+    if (!ReadRange(argv[2], first, &data, &count))
+        return 1;
+    if (term - first > count) {
+        fprintf(stderr, "fontbake: no glyph 0x%04x in %s (%u glyphs from 0x%04x)\n", term - 1,
+                argv[2], count, first);
+        return 1;
+    }
+    // The glyphs lie back to back: those before `ch` are stepped over.
+    uint32_t offset = 0;
+    for (uint32_t code = first; code < term; ++code) {
+        FontGlyph g = {};
+        const uint32_t size = FontGlyphGetSize(data.data(), offset, 0, &g);
+        if (code >= ch) {
+            PrintGlyphLine(code, g, data.data(), size);
+            PrintGlyphPicture(data.data() + offset);
+        }
+        offset += size;
+    }
     return 0;
 }
 
@@ -731,6 +801,7 @@
     fprintf(stderr, "usage: fontbake range FONT.ttf CELL_HEIGHT FIRST TERM OUT\n"
                     "       fontbake builtin [FONT.ttf] OUT.cpp\n"
                     "       fontbake list RANGEFILE FIRST\n"
+                    "       fontbake show RANGEFILE FIRST CH [TERM]\n"
                     "       fontbake fixture DIR [CELL_HEIGHT]\n"
                     "       fontbake uifonts DIR [--cjk]\n"
                     "       fontbake render OUT.bmp TEXT [--flags N] [--color AARRGGBB] "
@@ -753,6 +824,8 @@
             rc = CmdBuiltin(argc, argv);
         else if (cmd == "list")
             rc = CmdList(argc, argv);
+        else if (cmd == "show")
+            rc = CmdShow(argc, argv);
         else if (cmd == "fixture")
             rc = CmdFixture(argc, argv);
         else if (cmd == "uifonts")
